The editor zone test types room descriptions, a plaque text and a gate description, but its room check looks only at numbers, flags, keywords and the exits it expects. A lost text or a stray exit in the written room file would go unnoticed. The test should confirm that these texts reach the file and that each room has exactly the exits entered, with doors only at the gate.

The room part of the read-back compares the record numbers, the flag strings "d" and "cd", and the keywords "plaque brass" of the gatehouse's first extra description. The loop after that starts from the known exits, North of the gatehouse and South of the guard room, so it can only confirm exits it already expects. Nothing at this point looks at the text under the plaque keywords or at the room descriptions. There is also a smaller weakness: `extraDescs[0]` is indexed without first checking that an entry exists, so a lost entry would be an out-of-range access and not a clean failure.

For the texts I want a counterpart to the fixture's typing helpers. `expectLines` takes the text read back and the lines typed, and searches for each line after the line break that follows the previous one. I considered comparing the whole string, but that would tie the test to how the reader stores line breaks and whether it keeps the final one, which still has to be checked. A search for each line that needs only a '\n' between lines accepts both "\r\n" and "\n".

Take a gatehouse description that comes back as only "A squat stone gatehouse guards the way north." Today the checks here pass, because none of them reads it. With the helper, the first line is found at position 0, the search for '\n' gives `npos`, and the search for "A brass plaque hangs by the gate." from there also gives `npos`, so the expectation fails and prints the text. The same happens if the two lines are joined by a space, which is a real defect because the builder pressed Enter between them.

For the exits I go through every direction of every room, using the `noExit` flag that the record documents as meaning no exit in that direction. Each room is listed with its gate direction and its passage direction, and -1 stands for none. Suppose the tower top gained an East exit: today nothing here asks about it, while the new loop compares `noExit` false with an expected true and names room 16002 and "east". The loop runs to `AllDirectionCount`, so a diagonal exit would be caught too; reading a direction the room does not hold is safe, since the const lookup returns an empty exit. The door flag must be 1 at the gate and 0 everywhere else, which also pins that the stair between the guard room and the tower top stays an open passage.

The number of extra descriptions becomes an `ASSERT_EQ` against 1 before the first one is indexed, and the other two rooms must have none. All the existing expectations stay as they are. Only the test changes, and the expected values are the texts and directions it enters itself, so it should pass with the editors as they stand.

@@ -166,6 +166,17 @@
         Settle();
     }
 
+    // Expects `text`, read back from a file, to hold each of the typed `lines`, in their
+    // order and with a line break between them.
+    static void expectLines(const std::string& text, std::initializer_list<const char*> lines) {
+        std::size_t from = 0;
+        for (const char* line : lines) {
+            const std::size_t at = text.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "no line '" << line << "' in: " << text;
+            from = text.find('\n', at);
+        }
+    }
+
     // Adds an extra description through the dialog the editor's button `button` opens.
     void addExtraDesc(const char* button, const char* window, const char* keywords,
                       const char* text) {
@@ -484,7 +495,31 @@
     EXPECT_EQ(rooms[2].vnum, 16002);
     EXPECT_EQ(gatehouse.roomFlags, "d");
     EXPECT_EQ(guardRoom.roomFlags, "cd");
+    const RoomRecord& towerTop = rooms[2];
+    expectLines(gatehouse.description, {"A squat stone gatehouse guards the way north.",
+                                        "A brass plaque hangs by the gate."});
+    expectLines(guardRoom.description, {"Bunks line the walls. A stair climbs to the tower."});
+    expectLines(towerTop.description, {"Wind whips across the battlements."});
+    ASSERT_EQ(gatehouse.extraDescs.size(), 1u);
     EXPECT_EQ(gatehouse.extraDescs[0].keywords, "plaque brass");
+    expectLines(gatehouse.extraDescs[0].description, {"The plaque reads: 'Knock and wait.'"});
+    EXPECT_TRUE(guardRoom.extraDescs.empty());
+    EXPECT_TRUE(towerTop.extraDescs.empty());
+    // Each room has the exits entered and no other, a door only at the gate (-1: the room
+    // has no gate, or no passage).
+    for (const auto& [room, gateWay, passageWay] :
+         {std::tuple{&gatehouse, int{North}, -1}, std::tuple{&guardRoom, int{South}, int{Up}},
+          std::tuple{&towerTop, -1, int{Down}}}) {
+        for (int d = 0; d < AllDirectionCount; ++d) {
+            const ExitRecord& exit = room->exits[static_cast<std::size_t>(d)];
+            EXPECT_EQ(exit.noExit, d != gateWay && d != passageWay)
+                << room->vnum << " " << DirectionNames[d];
+            EXPECT_EQ(exit.doorFlag, d == gateWay ? 1 : 0) << room->vnum << " " << DirectionNames[d];
+            if (d == gateWay) {
+                expectLines(exit.description, {"A gate of black iron bars."});
+            }
+        }
+    }
     for (const auto& [room, direction, to] :
          {std::tuple{&gatehouse, North, 16001}, std::tuple{&guardRoom, South, 16000}}) {
         const ExitRecord& exit = room->exits[direction];
